While the operator stands in a read-only telephone list of the order form, the blank's list can be loaded into that field again, or stored without the operator leaving. The protected length still belongs to the earlier text. Backspace can then cut a number that is already in the order, or digits of a further number are refused. The next Backspace or typed character should treat such a freshly shown list as one just entered: protected as a whole, followed by a separator, caret at the end. The kept length the form reports must follow.

A read-only telephone list rests on one integer, the kept length behind `link.Kept`. `PhonesEnter` measures it, `PhonesExit` measures it again, and the key handlers only read it. They pass it to `StateOf` together with whatever text the field shows at that moment, so nothing ties the integer to the text it was measured on.

The text can change between entry and the next key without the operator touching it. The blank has a `RefreshForm` operation, which `PhonesExit` calls itself, and a call attached to side A puts the caller's number first in `LocPhones`. The form probably reloads the field after such an event, even when the field has the focus. The form also reruns the entry step when `edDestPhones` is the active control, but whether every reload path does so for both fields still has to be checked. I prefer handlers that do not depend on it.

Take `edLocPhones` entered while empty, so the kept length is 0, and then loaded with "5551234". `TEdit::SetText` puts the caret at the start, which is also the end of the kept part. A typed comma is therefore accepted there, and the field shows ",5551234". If the operator clicks behind the last digit instead and presses Backspace, the caret stands more than one character after the kept part, and the field becomes "555123". On exit that shortened list goes to the blank, although a read-only list must not lose a number.

The opposite mismatch blocks input. Suppose the kept length is 7 from "5551234" and the field is loaded with "777". `tPhoneListField` clamps the kept part to the text, so a comma at the end is accepted and gives "777,". The clamped kept part now covers that comma as well, the caret stands at its end again, and a following "8" is refused. Until the text has grown past the old kept length, the operator can add separators but no number.

What I need is a reliable sign that the shown text has not been through entry. The entry step ends the text with a separator, and the read-only Backspace rule leaves that separator in place. A field that shows exactly the stored list has therefore been loaded or stored since its last entry. `ListShownAnew` makes that comparison through `Get`, the same accessor `PhonesExit` uses for its own equality test, so both fields are served by the existing link.

An empty list needs care, because empty text equals an empty stored list whether or not the field has been entered. There I ask for the entry step only when the kept length is not 0, since only then is the length certainly left over from another text. Without a blank there is nothing to compare with, and the handlers keep working on the length they have.

When the sign is present, `StateForKey` runs `Enter` on the state and writes the result back before the key is applied. In the first example, the field becomes "5551234," with kept length 7 and the caret at 8, assuming the separator is a bare comma. Backspace then removes nothing, because the caret is only one character past the kept part. Typing "8" gives "5551234,8". In the second example the kept length becomes 3 and the same key gives "777,8".

Simply raising or lowering the kept length to the stored length would be smaller, but it would leave the caret at the start after a reload and no separator behind the list. The operator would have to click to the end and type a comma before a number is accepted. Running the whole entry step restores the state the read-only rules are built on. A different approach, remembering the entered text next to the length, needs another member of the form and a second value to keep in step.

I deliberately do not treat text that differs from the stored list as stale. Such text holds input that is not in the blank yet, and taking it as a fresh entry would protect digits the operator has just typed and may still want to erase. It could also confuse the `Modified` flag, which `EraseBack` derives from what the field showed on entry. When the text equals the stored list, nothing is unsaved, and a flag left over from before the reload does no harm, because `PhonesExit` compares with the stored list before it writes.

The same comparison covers a list that is stored while the focus stays in the field, which probably happens when input is committed by a command. `PhonesExit` drops the trailing separator and sets the kept length to the whole text, so a digit typed next is refused today. With the comparison in place, that key gets its separator back first. `PhonesExit` needs no different result of its own for this.

Entry, exit and the re-entry before a key must all write both the field and the kept length, so I put that pair in `WriteBack` instead of repeating it a third time. The handlers still call `ShowState` after `EraseBack` or an accepted `Type`. A refused character therefore leaves a field that is already entered untouched, as now. An editable field still returns at the `ReadOnly` test before any of this runs. Other keys in a read-only field are swallowed without triggering the entry step, and the comment in `PhonesKeyDown` has to mention the step that Backspace may now run.

Tests should enter a read-only field, load a longer list into it and press Backspace, expecting the stored number to be whole and `GetLocPhonesKept` to equal its length. A second case loads a shorter list and types a digit, expecting it to follow the separator. Both should run for `edDestPhones` too. A third runs the exit handler and then types a digit without a new enter event. One more should type part of a number after a normal entry and erase it again, which confirms that unsaved input remains erasable.

@@ -1,7 +1,8 @@
 // The two telephone lists of the order form: a separator offered for one
 // more number on entry, the read-only rules while the order no longer lets a
-// list be changed (numbers may be added, none taken away), and the list
-// stored in the blank when the field is left.
+// list be changed (numbers may be added, none taken away; a list loaded or
+// stored while the operator stands in the field is protected like one just
+// entered), and the list stored in the blank when the field is left.
 #include "forms/call_order_form.h"
 #include "forms/phone_list_field.h"
 #include "rtl/text.h"
@@ -19,6 +20,15 @@
     std::int32_t* Kept;
     std::string (tCustomMTF5::*Get)();
     void (tCustomMTF5::*Set)(std::string_view);
+
+    // Whether the field shows the blank's list as it is stored, without the separator entry puts
+    // after it: the list was loaded or stored since the field was last entered, and the kept
+    // length may belong to another text.
+    bool ListShownAnew(tCustomMTF5* blank) const;
+    // The state a key in the read-only field works on; a list shown anew is entered first.
+    tPhoneListField StateForKey(tCustomMTF5* blank) const;
+    // Shows the state in the field and remembers its kept length.
+    void WriteBack(const tPhoneListField& state) const;
 };
 
 namespace {
@@ -38,31 +48,57 @@
 
 } // namespace
 
-// Entry can change both the text and the kept value, so both are written back for the key handlers
-// and PhonesExit to use.
+bool TfmCustomMTF5::tPhoneFieldLink::ListShownAnew(tCustomMTF5* blank) const {
+    if (!blank) return false;
+    const std::string text = Field->Text();
+    // Text that differs from the stored list holds the entry separator or input not stored yet;
+    // its kept length stands.
+    if (text != (blank->*Get)()) return false;
+    // An empty list looks the same before and after entry; only a kept length left from another
+    // text gives it away.
+    return !text.empty() || *Kept != 0;
+}
+
+tPhoneListField TfmCustomMTF5::tPhoneFieldLink::StateForKey(tCustomMTF5* blank) const {
+    tPhoneListField state = StateOf(*Field, *Kept);
+    if (ListShownAnew(blank)) {
+        state.Enter();
+        // Written back at once, so that the entry step holds even when the key itself is refused.
+        WriteBack(state);
+    }
+    return state;
+}
+
+// Entering and leaving can change both the text and the kept value, so the two are always written
+// back together.
+void TfmCustomMTF5::tPhoneFieldLink::WriteBack(const tPhoneListField& state) const {
+    ShowState(*Field, state);
+    *Kept = state.Kept();
+}
+
 void TfmCustomMTF5::PhonesEnter(const tPhoneFieldLink& link) {
     tPhoneListField state = StateOf(*link.Field, *link.Kept);
     state.Enter();
-    ShowState(*link.Field, state);
-    *link.Kept = state.Kept();
+    link.WriteBack(state);
 }
 
 void TfmCustomMTF5::PhonesKeyDown(const tPhoneFieldLink& link, int& key) {
     // An editable field handles its own keys; the rules here apply to a read-only one.
     if (!link.Field->ReadOnly) return;
     if (key == winsys::keys::back) {
-        tPhoneListField state = StateOf(*link.Field, *link.Kept);
+        tPhoneListField state = link.StateForKey(CallOrder());
         state.EraseBack();
         ShowState(*link.Field, state);
     }
-    // Every key down is swallowed in a read-only field, and Backspace alone has an effect, through
-    // EraseBack.
+    // Every key down is swallowed in a read-only field, and Backspace alone has an effect: the
+    // entry step for a list shown anew, then EraseBack.
     key = 0;
 }
 
 void TfmCustomMTF5::PhonesKeyPress(const tPhoneFieldLink& link, char& typed) {
     if (!link.Field->ReadOnly) return;
-    tPhoneListField state = StateOf(*link.Field, *link.Kept);
+    // For a list shown anew the caret now stands behind its separator, where a number may start.
+    tPhoneListField state = link.StateForKey(CallOrder());
     if (state.Type(typed)) ShowState(*link.Field, state);
     // The character is dropped even when accepted, because ShowState has already put the result in
     // the field.
@@ -74,8 +110,9 @@
     tPhoneListField state = StateOf(field, *link.Kept);
     // Runs before the Modified test, since leaving may itself alter the text or the flag.
     state.Leave();
-    ShowState(field, state);
-    *link.Kept = state.Kept();
+    // The separator is gone from here on. Should the operator still be in the field afterwards,
+    // StateForKey enters the stored list again at the next key.
+    link.WriteBack(state);
     tCustomMTF5* blank = CallOrder();
     if (!field.Modified || !blank) {
         field.Modified = false;
